The renderer pass tests measure how much area each material covers, but not where. A fill or edge band with the right size in the wrong place would pass. The sprite check only compares the two materials' areas with each other, and the fill-only check also passes when nothing is drawn. Please make these tests check position as well as size for the sprite, the shape's fill and its edge band. They should also cover an outline given in the opposite winding, a missing edge slot alone and a missing fill texture alone.

The tests rest on `Area`, which adds up the absolute size of the triangles drawn with one material. That number does not depend on position. If the L-shaped fill came out ten units to the right, or mirrored across the y axis, its area would still be 3 and `EXPECT_NEAR(Area(q, a.get()), 3.0f, 1e-4)` would still pass. The band check of `8 * 0.5f` has the same blind spot: a band lying entirely outside the outline has the same area as one centred on it.

Two other checks are weaker than they look. The sprite test compares `Area(q, a.get())` with `Area(q, b.get())`, so two equally wrong quads satisfy it, including two degenerate ones of area 0. The fill-only check compares `Materials(fillOnly)` with a vector of `fillOnly.items().size()` copies of `a`. If the shape emits no items, both sides are empty vectors and the comparison succeeds, so a lost fill goes unnoticed.

What is missing is a way to ask whether a material's geometry covers a given point. I could compare vertex positions directly, but that would tie the tests to the way the concave outline is cut into triangles, which is an implementation choice. A bounding box is not enough either, because the box around an L includes its notch. A point query pins down what is seen and leaves the triangulation free.

`Area` and the new `Covers` need the same walk over items, indices and vertices, so I move that walk into `Triangles`, which returns the triangles of one material as `Vec2` corners. `Vec3` converts implicitly to `Vec2`, dropping z, and `Area` already ignores z. `Area` then becomes a sum of `Vec2::Cross` values, using the same formula as before, so the existing expectations keep their meaning.

`Covers` takes the cross product of each triangle side with the vector to the point, and accepts the point when the three values agree in sign. Both orientations have to count, since nothing in these tests fixes the winding of emitted triangles. Points on a side count as covered, so a sample that happens to fall on an internal diagonal is not lost. The three values add up to twice the signed area, so a flat triangle gives either mixed signs or three zeros. Requiring at least one non-zero value rejects the flat case as well.

Take the triangle (0, 0), (2, 0), (2, 1) and the point (1.6, 0.7). The three values are about 1.4, 0.4 and 0.2, all positive, so the point is covered. For (1.4, 1.4) they are about 2.8, 0.6 and -1.4, so that triangle does not cover it. The second point is a useful sample for the whole L: it lies in the notch but inside the convex hull, so a fill that closed the concave corner would cover it. Two further samples, one in each arm of the L, make sure the fill is where the outline says, which an area of 3 alone cannot show.

For the sprite, 8 by 4 texels at 8 texels per unit make a rectangle of 1 by 0.5 units, so each material should cover 0.5. With a centred pivot it reaches 0.5 sideways and 0.25 up, so (0.4, 0.1) has to be inside and (0.4, 0.3) outside. I keep the comparison between the two materials, because it still states that every pass draws the same geometry. For the band, the declared thickness of 0.5 is centred on the outline, so along the bottom side it should reach 0.25 either way. Samples at 0.2 above and below that side must be covered, and samples at 0.3 must not.

`SpriteShapeRenderer` promises that the outline may have either winding and that a missing slot or picture leaves its part undrawn. The present fill-only case removes the edge sprite and the second slot together, so it cannot tell which of the two suppresses the edge. I add a case that drops only the slot while the edge sprite stays. I also add one that drops only the fill texture and expects the whole band to remain. Reversing `points` on the same renderer covers the other winding, and since the convex pieces are remade only when the points change, it also exercises that path after a first emission.

Each of these cases uses its own `RenderQueue`, so geometry from an earlier emission cannot satisfy a later check. The checks on a single remaining part pair the `Materials` comparison with an area. The first shows that no other material appears, including a null one, and the second shows that something was actually drawn. The existing `fillOnly` case gets the same area check, so with an empty queue it now fails on 0 against 3 where it passes today. The fill texture is restored afterwards, because that later case still needs it.

The outline stays reversed for the remaining checks until the flat outline replaces it, which does no harm because its area and length do not depend on direction. I leave the relative order of fill and edge unasserted, since the declared behaviour does not clearly promise it. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::reverse`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/object/GameObject.h"
@@ -26,18 +27,35 @@
     for (const DrawItem& item : q.items()) out.push_back(item.key.material);
     return out;
   }
-  // Area covered by the triangles drawn with one material.
+  struct Triangle {
+    Vec2 p, r, s;
+  };
+  // The triangles drawn with one material, without their depth.
+  static std::vector<Triangle> Triangles(const RenderQueue& q, const Material* m) {
+    std::vector<Triangle> out;
+    auto corner = [&q](uint32_t i) -> Vec2 { return q.vertices()[q.indices()[i]].position; };
+    for (const DrawItem& item : q.items()) {
+      if (item.key.material != m) continue;
+      for (uint32_t i = item.firstIndex; i < item.firstIndex + item.indexCount; i += 3)
+        out.push_back({corner(i), corner(i + 1), corner(i + 2)});
+    }
+    return out;
+  }
+  // Summed area of those triangles.
   static float Area(const RenderQueue& q, const Material* m) {
     float area = 0;
-    for (const DrawItem& item : q.items()) {
-      if (item.key.material != m) continue;
-      for (uint32_t i = item.firstIndex; i < item.firstIndex + item.indexCount; i += 3) {
-        Vec3 p = q.vertices()[q.indices()[i]].position, r = q.vertices()[q.indices()[i + 1]].position,
-             s = q.vertices()[q.indices()[i + 2]].position;
-        area += std::fabs((r.x - p.x) * (s.y - p.y) - (s.x - p.x) * (r.y - p.y)) / 2;
-      }
+    for (const Triangle& t : Triangles(q, m)) area += std::fabs(Vec2::Cross(t.r - t.p, t.s - t.p)) / 2;
+    return area;
+  }
+  // Whether one of those triangles holds the point: its sides count, a flat triangle does not.
+  static bool Covers(const RenderQueue& q, const Material* m, Vec2 at) {
+    for (const Triangle& t : Triangles(q, m)) {
+      float u = Vec2::Cross(t.r - t.p, at - t.p), v = Vec2::Cross(t.s - t.r, at - t.r),
+            w = Vec2::Cross(t.p - t.s, at - t.s);
+      float lo = std::min({u, v, w}), hi = std::max({u, v, w});
+      if ((lo >= 0 && hi > 0) || (hi <= 0 && lo < 0)) return true;
     }
-    return area;
+    return false;
   }
 };
 
@@ -52,6 +70,11 @@
   q.Sort();
   EXPECT_EQ(Materials(q), (std::vector<const Material*>{b.get(), a.get()}));
   EXPECT_FLOAT_EQ(Area(q, a.get()), Area(q, b.get()));
+  for (const Material* m : {a.get(), b.get()}) {
+    EXPECT_NEAR(Area(q, m), 0.5f, 1e-4) << "8 x 4 texels at 8 texels per unit";
+    EXPECT_TRUE(Covers(q, m, {0.4f, 0.1f}));
+    EXPECT_FALSE(Covers(q, m, {0.4f, 0.3f}));
+  }
   EXPECT_TRUE(r->isVisibleTo(~0));
   EXPECT_EQ(r->sharedMaterial(), b);
 
@@ -74,17 +97,46 @@
   RenderQueue q;
   shape->EmitAllPasses(q);
   EXPECT_NEAR(Area(q, a.get()), 3.0f, 1e-4);
+  EXPECT_TRUE(Covers(q, a.get(), {1.6f, 0.7f}));
+  EXPECT_TRUE(Covers(q, a.get(), {0.3f, 1.6f}));
+  EXPECT_FALSE(Covers(q, a.get(), {1.4f, 1.4f})) << "the notch of the L stays empty";
   EXPECT_NEAR(Area(q, b.get()), 8 * 0.5f, 1e-4) << "a band half a unit thick along 8 units of outline";
   size_t edgeQuads = 0;
   for (const DrawItem& item : q.items())
     if (item.key.material == b.get()) edgeQuads += item.indexCount / 6;
   EXPECT_EQ(edgeQuads, 8u);
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(Covers(q, b.get(), {0.6f, 0.2f * side})) << "the band is centred on the outline";
+    EXPECT_FALSE(Covers(q, b.get(), {0.6f, 0.3f * side}));
+  }
+
+  std::reverse(shape->points.begin(), shape->points.end());
+  RenderQueue reversed;
+  shape->EmitAllPasses(reversed);
+  EXPECT_NEAR(Area(reversed, a.get()), 3.0f, 1e-4) << "either winding fills the same shape";
+  EXPECT_FALSE(Covers(reversed, a.get(), {1.4f, 1.4f}));
+  EXPECT_NEAR(Area(reversed, b.get()), 8 * 0.5f, 1e-4);
+
+  // A missing slot or a missing picture is enough to leave a part out; the other part stays.
+  shape->SetSharedMaterials({a});
+  RenderQueue noEdgeSlot;
+  shape->EmitAllPasses(noEdgeSlot);
+  EXPECT_EQ(Materials(noEdgeSlot), std::vector<const Material*>(noEdgeSlot.items().size(), a.get()));
+  EXPECT_NEAR(Area(noEdgeSlot, a.get()), 3.0f, 1e-4);
+  shape->SetSharedMaterials({a, b});
+  shape->fillTexture = nullptr;
+  RenderQueue edgeOnly;
+  shape->EmitAllPasses(edgeOnly);
+  EXPECT_EQ(Materials(edgeOnly), std::vector<const Material*>(edgeOnly.items().size(), b.get()));
+  EXPECT_NEAR(Area(edgeOnly, b.get()), 8 * 0.5f, 1e-4);
+  shape->fillTexture = tex;
 
   shape->edgeSprite = nullptr;
   shape->SetSharedMaterials({a});
   RenderQueue fillOnly;
   shape->EmitAllPasses(fillOnly);
   EXPECT_EQ(Materials(fillOnly), std::vector<const Material*>(fillOnly.items().size(), a.get()));
+  EXPECT_NEAR(Area(fillOnly, a.get()), 3.0f, 1e-4);
   shape->points = {{0, 0}, {1, 0}, {2, 0}};
   RenderQueue none;
   shape->EmitAllPasses(none);
